An imported song is meant to save under a key of its own, but Set_Imported_Keys accepts the keys exactly as it gets them. If two imported songs arrive with the same key, they share one score. If a key equals one that PlayerPrefsController already uses for coins, a setting, a built-in song or a story level, the song reads and overwrites that value. Give each such song a separate saved score that starts empty, and note it in the ordinary log. Songs whose keys do not clash must keep their saves, and free-play indices must not move.

Set_Imported_Keys copies `first` into g_imported_first and moves the vector into g_imported_keys, and that is all it does. imported_key then hands out a pointer to whatever string stands at the requested position. Nothing on that path asks whether the string is already the key of something else, so the promise that an imported song saves under its own key rests entirely on the caller.

The header states that promise plainly: each imported song saves under its own key, never one of FreePlay_Keys. The caller in persistent_objects.cpp passes a list built from the player's songs folder. It probably derives the keys from folder or file names, but that still has to be checked. Since this class is the one that knows all the built-in keys, it is the natural place to make the promise hold.

Two kinds of clash are possible. The first is between two imported songs. With `first` 41 and the keys "tune" and "tune", free-play indices 41 and 42 both resolve to "tune", so a score of 500 written for index 42 is also what index 41 reads back. The player sees a result on a song that was never played.

The second kind is a clash with a built-in key. If an imported key equals COINS_KEY and the stored balance is 120, the song's score reads as 120, and saving a score of 300 for it turns the balance into 300. The same happens with a setting flag, a built-in song or a story level. For a built-in song or level it is worse, because the presence of its key means that it is owned, so a score for the imported song would also unlock it.

I could refuse to store scores for a clashing song, but then a legitimate song in the folder would never keep a result. A false from a setter is also supposed to mean that the store did not keep the value. Dropping the song from the list is worse still, because every later song would move down by one free-play index and no longer match the position the rest of the program gave it. Giving the song a different key keeps the list length and the order, and the setters and getters need no special case.

The new key is the original one with "_2" appended, or the next higher number if that is in use too. I keep the original text as the prefix so that the saved entry can still be recognised. An underscore and digits are also unlikely to upset whatever file format the store writes, whereas a punctuation mark such as a hash sign might.

The order of the checks matters for existing saves. If I simply walked the list and took the first suffix that had not been met so far, the list "tune", "tune", "tune_2" would give the second song "tune_2" and push the third song off the key it saves under today. So I first collect all the keys that were passed in, and a replacement must avoid every one of them. That list then resolves to "tune", "tune_3", "tune_2", and only the song that really clashes changes its key.

With that list, a score of 500 for index 42 lands under "tune_3", while index 41 still reads "tune" and index 43 still reads "tune_2". The first holder of a repeated key keeps it together with the score already saved there, and the second starts at 0 because its new key does not exist yet. I do not copy the shared score across, since nothing in the store tells which of the two songs earned it.

There is one limit I accept. Which of two equal keys counts as the first depends on the order of the list, so if the caller passes the same two songs in the opposite order on another run, their scores swap. If the first of them disappears, the other takes over the plain key. With identical strings there is nothing else to tell the songs apart by. A clash with a built-in key does not depend on which imported song comes first, unless several imported songs clash on the same key.

The check against built-in keys has to cover the four single keys as well as FreePlay_Keys and StoryMode_Keys, and it must apply to the replacement too, not just to the key passed in. I read the arrays directly instead of copying their contents, so a key added to either list later is covered automatically. A new single key would have to be added to the check by hand, and the comment there says so. The work happens once per Set_Imported_Keys call, so score lookups cost the same as before.

A changed key should leave a trace, because otherwise someone inspecting a save finds an entry that matches no song. Nothing has failed, so the line goes to log_info and not to log_error, with the free-play index and the key in use. A list without clashes logs nothing, and its strings are stored exactly as they came in, which is what keeps present saves valid.

A test should pin down the three-key example above: write different scores at 41, 42 and 43, read each back, and check that the store holds them under "tune", "tune_3" and "tune_2". A second test should pass COINS_KEY as an imported key, save a score, and check that GetCoinsData is unchanged. A similar one with a key from StoryMode_Keys should check that the level does not become owned. Finally, a list of distinct keys should reach the store unaltered, and an empty list should still leave no imported songs.

@@ -3,10 +3,14 @@
  * free-play index is tried against the imported songs first and then against the built-in key
  * list, while a story index has only its built-in list. The imported list is shared state for the
  * whole program, so Set_Imported_Keys has to run before those songs can be scored or counted as
- * owned. Nothing is cached here: each value is read from the store when asked for.
+ * owned. An imported song whose key is already in use is given another one at that point, so that
+ * it shares no saved value with anything else here. Nothing is cached here: each value is read from
+ * the store when asked for.
  */
 #include "state/player_prefs_controller.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -24,6 +28,12 @@
     return index >= 0 && static_cast<size_t>(index) < N;
 }
 
+// The reverse question to in_list: whether the text is one of the keys, at whatever index.
+template <size_t N>
+bool holds_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void log_freeplay(int32_t index) {
     lb::log_error("Wrong Indexing:" + std::to_string(index) + " -> FreePlay_Keys Length:" +
                   std::to_string(Prefs::FreePlay_Keys.size()) + ",Fix by Adding Data Key Here in FreePlay_Keys");
@@ -34,8 +44,15 @@
                   std::to_string(Prefs::StoryMode_Keys.size()) + ",Fix by Adding Data Key Here in StoryMode_Keys");
 }
 
+// Goes to the ordinary log: the song still saves, only not under the key it came with.
+void log_replaced_key(int32_t index, const std::string& key) {
+    lb::log_info("Imported song at FreePlay index " + std::to_string(index) +
+                 " came with a key already in use, it saves under " + key);
+}
+
 // Until Set_Imported_Keys is called the key list is empty, so imported_key answers null for every
-// index.
+// index. The list holds the keys the songs save under, which differ from the ones passed in where
+// those were already in use.
 int32_t g_imported_first = 0;
 std::vector<std::string> g_imported_keys;
 
@@ -45,6 +62,41 @@
     // pointer leads into the vector, so it must not be kept past the next Set_Imported_Keys.
     if (index < g_imported_first || size_t(index - g_imported_first) >= g_imported_keys.size()) return nullptr;
     return &g_imported_keys[size_t(index - g_imported_first)];
+}
+
+// Whether the key already belongs to the coins, a setting, a built-in song or a story level. A new
+// single key in the class has to be added to the first list here; the two arrays are read whole.
+bool is_built_in_key(std::string_view key) {
+    for (std::string_view single :
+         {Prefs::COINS_KEY, Prefs::IS_TuTo_Done_KEY, Prefs::Vibrator, Prefs::did_Rate_Us}) {
+        if (key == single) return true;
+    }
+    return holds_key(Prefs::FreePlay_Keys, key) || holds_key(Prefs::StoryMode_Keys, key);
+}
+
+// The key with the lowest number from 2 up that makes it unused: "tune" gives "tune_2", or "tune_3"
+// when "tune_2" is taken.
+std::string unused_key(const std::string& key, const std::set<std::string>& taken) {
+    for (int32_t number = 2;; ++number) {
+        std::string candidate = key + "_" + std::to_string(number);
+        if (!is_built_in_key(candidate) && taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// Replaces every key that is built in or repeats an earlier one. The list keeps its length and
+// order, so each song stays at its free-play index.
+void separate_keys(int32_t first, std::vector<std::string>& keys) {
+    // All the given keys count as taken from the start. Otherwise "tune", "tune", "tune_2" would
+    // hand "tune_2" to the second song and cut the third one off from its save.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The first song with a key keeps it, along with the score already saved there.
+        if (!is_built_in_key(keys[i]) && kept.insert(keys[i]).second) continue;
+        keys[i] = unused_key(keys[i], taken);
+        taken.insert(keys[i]);
+        log_replaced_key(first + static_cast<int32_t>(i), keys[i]);
+    }
 }
 
 // A flag that was never saved reads as false, just like a saved 0; only has() tells the two apart.
@@ -67,7 +119,10 @@
 bool PlayerPrefsController::Get_Vibrator_Data_State() { return lb::store().has(Vibrator); }
 
 // Replaces the whole list instead of adding to it, so an empty vector leaves no imported songs.
+// Keys that clash with nothing are used as they are. Of several songs with the same key the first
+// keeps it, so the order of the list decides which one reads the score saved there.
 void PlayerPrefsController::Set_Imported_Keys(int32_t first, std::vector<std::string> keys) {
+    separate_keys(first, keys);
     g_imported_first = first;
     g_imported_keys = std::move(keys);
 }
